Make the stage select screen's layout hold together when one number changes. Today the grid's origin, the position and size of the panel behind it, and the worked sums in the comments are all computed by hand, so another stage count or step leaves the grid off centre on a panel of the wrong size. The same kind of hand-kept agreement ties the end of the cat's hop to the release of "Play", the two sound switches to one spot, and the top row and link row to one height each. State each such value once. The screen must look and behave exactly as it does now.

The grid is described by numbers that depend on each other, yet each is typed separately. kGridLeft is -380 and kGridTop is 290, and the comment above them admits that another stage count or step needs a new origin to stay centred. The file therefore states the rule in prose and leaves a person to apply it. I want the code to apply it.

The panel behind the grid has the same weakness. BuildGrid places "GridBoard" at {0, -110} with the size {1000, 1010}, and a comment derives both from the rows at 290 and -510 and from the 140-unit buttons. Those sums are correct today, but nothing connects them to kStages, kColumns, kStepX or kStepY. Someone who changes a step has to redo two sets of arithmetic in two places.

A count of 25 stages shows the cost. With the present lines the five rows run from 290 down to -350, so their middle is -30, while the panel stays centred on -110 and stays 1010 high. That leaves 35 units of panel above the top buttons and 195 units below the bottom ones. The code compiles and the loop works, so the mistake only shows on the screen.

I choose the grid's centre as the fixed value, because that is what the grid and its panel have in common. From it I need the distance between the first and last button centres, which is one step fewer than the number of columns or rows. The row count is kStages divided by kColumns, rounded up, so that a last row with fewer stages still gets its space. The remaining input is the panel's margin beyond the outer buttons, which today works out as 50 units at the left and right and 35 at the top and bottom.

These inputs give back today's numbers. The span is 4 * 190 = 760 by 5 * 160 = 800, so the first button sits at -380 and at -110 + 400 = 290. The panel is 760 + 140 + 100 = 1000 wide and 800 + 140 + 70 = 1010 high. All of these are whole numbers that a float holds exactly, and halving 760 and 800 is exact too, so no button can shift by a rounding error.

Stage 8 is the example in the present comment, with i = 7. It lands in column 2 and row 1, and the present formula gives x = -380 + 380 = 0 and y = 290 - 160 = 130. StageSpot(8) computes the same column and row from stage - 1 and also returns {0, 130}. For 25 stages the new calculation gives rows from 210 to -430 and a panel 850 high, so the buttons keep 35 units of panel both above and below.

I considered simply computing kGridLeft and kGridTop from the other constants and keeping the expression in the loop. That would fix the origin, but the panel would still need its own derivation, and the loop would still carry a comment that proves a sum by hand. With StageSpot and BoardSize next to the constants, the geometry sits in one place, and BuildGrid only has to create objects. StageSpot takes a stage number and not an index, because the loop already has `stage` and the rest of the screen speaks in stage numbers.

Derivation does not decide whether a bigger grid fits the screen. With 35 stages the panel would be 1170 high and would reach down to -695, which is into the row of links at -725. Moving the other parts to make room is a design choice, so I leave the centre and the margin as plain inputs. A last row with fewer stages also still fills from the left, as the modulo does today.

The cat's clip has the same kind of hidden link. AuthorCatHop puts the normal face back at 0.8, the scene builder releases "Play" at a separately typed 0.8, and a comment warns that the two must change together. If only the face were moved to 1.0, "Play" would be released at 0.8, and a tap at 0.9 would probably start a second run whose smile is then cut off by the first run's last key. One constant, kCatHopEnd, used for both keys, removes that trap and makes the warning unnecessary.

Inside the clip, each hop is a pair of MoveTo calls whose second start time is the first start plus the duration. I express that pair once with a local lambda that takes a start, a height and the time for each way. Clip already has a Hop helper, but it is declared as going up by a height and back down, which suggests a relative move. The present code aims at absolute positions, so a run that starts while the cat is in the air still brings it back to home, and I want to keep that property.

The keys have to stay the same in both time and order. The first hop starts at 0.0 and turns at 0.18. The second starts at 0.4 and turns at 0.4 + 0.12, which is the present 0.52, and its descent ends at 0.64. The happy face is still added first and the normal face last. The key that releases "Play" is still added after the whole clip, so at 0.8 it still follows the face swap in the list of keys.

In the settings panel, the two switches must lie exactly on top of each other, because each one shows one of the two sound states. Their position {0, -10} and size {300, 150} are typed twice, so moving one and forgetting the other would make the switch jump when it is tapped. A small local helper that holds the position and size once is enough here. The names, sprites, operation labels and handlers stay separate arguments, since those really do differ.

The rows at the top and under the grid repeat their heights in the same way. The title button, the heading and the settings button all use 880, while the "mofu1" picture and the two link buttons all use -725, and the link buttons also share the size {220, 110}. I name these values but keep the x positions as literals, because no two of those need to agree. SelectManager receives the same objects through the same fields, and its interface is not involved.

A test should build the scene and check positions as values, not as formulas. Stage 1 belongs at {-380, 290}, stage 8 at {0, 130} and stage 30 at {380, -510}, for the lock and the button alike, and "GridBoard" at {0, -110} with the size {1000, 1010}. It should also check that "buttonOn" and "buttonOff" have equal positions and sizes. For the cat, it is worth advancing the "Play" reaction past 0.8 and checking that the cat is back at home with its normal face and that the parameter is false, so that a second tap plays the clip again.

@@ -16,11 +16,32 @@
 constexpr int kStages = 30;
 constexpr int kColumns = 5;
 constexpr float kStepX = 190, kStepY = 160;
-// Centre of the top-left button. Five columns 190 apart run from -380 to 380, evenly about the
-// canvas centre, and six rows 160 apart go from 290 down to -510. Another stage count or step
-// needs a new origin to stay centred.
-constexpr float kGridLeft = -380, kGridTop = 290;
 constexpr float kButton = 140;
+constexpr int kRows = (kStages + kColumns - 1) / kColumns;  // a part-filled last row counts too
+// The middle of the grid and of the panel behind it, and how far that panel reaches past the outer
+// buttons on each side. The buttons' places and the panel's size follow from these.
+constexpr Vec2 kGridCentre{0, -110};
+constexpr Vec2 kGridMargin{50, 35};
+// How far the centres of the last column and row lie from those of the first.
+constexpr Vec2 kGridSpan{(kColumns - 1) * kStepX, (kRows - 1) * kStepY};
+// The row across the top of the screen and the row of links under the grid: one height each.
+constexpr float kHeaderY = 880, kLinksY = -725;
+constexpr Vec2 kLinkSize{220, 110};
+// When the cat's clip puts the normal face back, and when its reaction lets go of "Play".
+constexpr double kCatHopEnd = 0.8;
+
+// The centre of a stage's button. Stages fill the grid row by row from the top left, and the row
+// needs integer division.
+Vec2 StageSpot(int stage) {
+    const int column = (stage - 1) % kColumns, row = (stage - 1) / kColumns;
+    return {kGridCentre.x - kGridSpan.x / 2 + column * kStepX, kGridCentre.y + kGridSpan.y / 2 - row * kStepY};
+}
+
+// The panel behind the grid: the span between the outer centres, half a button more at either end,
+// and the margin all round.
+Vec2 BoardSize() {
+    return kGridSpan + Vec2{kButton, kButton} + kGridMargin * 2;
+}
 
 // Creates the button with a blank caption, then gives that caption both wordings through Localize,
 // so callers pass the Japanese text first and the English second.
@@ -37,16 +58,12 @@
 // buttonsClearText belongs to stage i + 1. Each stage gets a lock picture and a button at the same
 // spot, and nothing here hides either one.
 void BuildGrid(Scene& s, GameObject* parent, SelectManager* m) {
-    // Centred on the grid: the middle of rows 290 and -510 is -110. The buttons cover 900 x 940
-    // (760 + 140 by 800 + 140), which leaves a margin inside 1000 x 1010.
-    Image& board = Kit::Picture(s, "GridBoard", parent, {0, -110}, "UI/kit/panel", {1000, 1010});
+    Image& board = Kit::Picture(s, "GridBoard", parent, kGridCentre, "UI/kit/panel", BoardSize());
     board.color = Color::White(0.9f);
     for (int i = 0; i < kStages; ++i) {
         int stage = i + 1;
         const std::string index = std::string("[").append(std::to_string(i)).append("]");  // "[" + … trips a false -Wrestrict in g++ 12
-        // Fills row by row from the top left, and the row needs integer division. For i = 7 (stage
-        // 8) the column is 2 and the row 1, giving x = -380 + 380 = 0 and y = 290 - 160 = 130.
-        Vec2 pos{kGridLeft + (i % kColumns) * kStepX, kGridTop - (i / kColumns) * kStepY};
+        const Vec2 pos = StageSpot(stage);
         Image& yet = Kit::Picture(s, "buttonsYet" + index, parent, pos, "UI/kit/lock", {kButton, kButton}, kPlain);
         // The handler copies the stage number, as the loop's variable is gone by the time of a
         // tap.
@@ -65,14 +82,17 @@
 
 // A hop with a smile; the cat's "Play" reaction and its "anim" state are the same clip.
 void AuthorCatHop(Clip& clip, GameObject* cat, Vec2 home) {
-    // Two hops: up 70 and back by 0.36 s, then up 30 from 0.4 s and back by 0.64 s. The happy face
-    // stays until 0.8 s. Positions are absolute, so home must be where the cat was placed.
-    clip.SpriteSwap(0.0, cat, "kit/cats/kuro_happy")
-        .MoveTo(0.0, cat, {home.x, home.y + 70}, 0.18)
-        .MoveTo(0.18, cat, {home.x, home.y}, 0.18)
-        .MoveTo(0.4, cat, {home.x, home.y + 30}, 0.12)
-        .MoveTo(0.52, cat, {home.x, home.y}, 0.12)
-        .SpriteSwap(0.8, cat, "kit/cats/kuro_normal");
+    // Up by `height` and back, `half` seconds each way. Positions are absolute, so home must be
+    // where the cat was placed, and a hop that starts in mid-air still ends there.
+    auto hop = [&clip, cat, home](double start, float height, double half) {
+        clip.MoveTo(start, cat, {home.x, home.y + height}, half).MoveTo(start + half, cat, home, half);
+    };
+    clip.SpriteSwap(0.0, cat, "kit/cats/kuro_happy");
+    hop(0.0, 70, 0.18);
+    // A short rest on the ground, then a lower and quicker hop.
+    hop(0.4, 30, 0.12);
+    // The smile outlasts the second landing a little.
+    clip.SpriteSwap(kCatHopEnd, cat, "kit/cats/kuro_normal");
 }
 
 void BuildSettings(Scene& s, GameObject* parent, SelectManager* m) {
@@ -83,10 +103,11 @@
         .bold = true;
     // The two switches share one spot and each shows the present state, not the action: tapping
     // the "on" picture mutes, tapping the "off" picture turns the music on.
-    m->buttonOn = Kit::PictureButton(s, "buttonOn", &panel, {0, -10}, {300, 150}, "image/Shell/switch_on", "Mute",
-                                     [m] { m->Mute(); }).gameObject;
-    m->buttonOff = Kit::PictureButton(s, "buttonOff", &panel, {0, -10}, {300, 150}, "image/Shell/switch_off",
-                                      "OnMusic", [m] { m->OnMusic(); }).gameObject;
+    auto addSwitch = [&s, &panel](const char* name, const char* sprite, const char* op, std::function<void()> call) {
+        return Kit::PictureButton(s, name, &panel, {0, -10}, {300, 150}, sprite, op, std::move(call)).gameObject;
+    };
+    m->buttonOn = addSwitch("buttonOn", "image/Shell/switch_on", "Mute", [m] { m->Mute(); });
+    m->buttonOff = addSwitch("buttonOff", "image/Shell/switch_off", "OnMusic", [m] { m->OnMusic(); });
     Kit::PictureButton(s, "closeSettingsButton", &panel, {350, 230}, {100, 100}, "UI/kit/button_close",
                        "CloseSettings", [m] { m->CloseSettings(); });
     m->imageSettings = &panel;
@@ -104,11 +125,11 @@
 
     Kit::Backdrop(s, "Background", &canvas, "kit/bg/street_shops");
 
-    SmallButton(s, "TopButton", &canvas, {-390, 880}, "OnTapTop", [m] { m->OnTapTop(); }, "タイトル", "Title");
-    Text& heading = Kit::Label(s, "stageText", &canvas, {0, 880}, {520, 110}, "STAGE SELECT", 64, kInk);
+    SmallButton(s, "TopButton", &canvas, {-390, kHeaderY}, "OnTapTop", [m] { m->OnTapTop(); }, "タイトル", "Title");
+    Text& heading = Kit::Label(s, "stageText", &canvas, {0, kHeaderY}, {520, 110}, "STAGE SELECT", 64, kInk);
     heading.bold = true;
     m->stageText = &heading;
-    Kit::PictureButton(s, "SettingsButton", &canvas, {420, 880}, {120, 120}, "image/Shell/gear", "OnTapSettings",
+    Kit::PictureButton(s, "SettingsButton", &canvas, {420, kHeaderY}, {120, 120}, "image/Shell/gear", "OnTapSettings",
                        [m] { m->OnTapSettings(); });
 
     // 240 x 427 is a 9:16 portrait shape, as 240 * 16 / 9 is about 426.7.
@@ -121,21 +142,20 @@
     AuthorCatHop(anim->State("anim"), cat.gameObject, home);
     // The reaction lets go of "Play" at its end so that the next tap plays it again.
     AuthorCatHop(anim->OnTrue("Play"), cat.gameObject, home);
-    // 0.8 is the time of the last key in AuthorCatHop, so the two must change together.
-    anim->OnTrue("Play").At(0.8, [anim] { anim->SetBool("Play", false); });
+    anim->OnTrue("Play").At(kCatHopEnd, [anim] { anim->SetBool("Play", false); });
     m->cat = cat.gameObject;
 
     SmallButton(s, "OPButton", &canvas, {330, 640}, "OnTapOP", [m] { m->OnTapOP(); }, "オープニング", "Opening", 32);
-    Image& mofu = Kit::Picture(s, "mofu1", &canvas, {-250, -725}, "UI/previous-game", {460, 125});
+    Image& mofu = Kit::Picture(s, "mofu1", &canvas, {-250, kLinksY}, "UI/previous-game", {460, 125});
     mofu.gameObject->AddComponent<Button>()->AddListener("OnTapMofuro1", [m] { m->OnTapMofuro1(); });
     m->mofu1 = mofu.gameObject;
 
     BuildGrid(s, &canvas, m);
 
-    SmallButton(s, "TwitterButton", &canvas, {110, -725}, "OntapTwitter", [m] { m->OntapTwitter(); }, "公式SNS",
-                "Social", 34, {220, 110});
-    SmallButton(s, "WebButton", &canvas, {350, -725}, "OntapWeb", [m] { m->OntapWeb(); }, "ホームページ", "Website",
-                30, {220, 110});
+    SmallButton(s, "TwitterButton", &canvas, {110, kLinksY}, "OntapTwitter", [m] { m->OntapTwitter(); }, "公式SNS",
+                "Social", 34, kLinkSize);
+    SmallButton(s, "WebButton", &canvas, {350, kLinksY}, "OntapWeb", [m] { m->OntapWeb(); }, "ホームページ", "Website",
+                30, kLinkSize);
 
     BuildSettings(s, &canvas, m);
 }
